conv_bench handles bad arguments poorly. A malformed `--runs` or `--threads` value ends in an uncaught exception, or is partly accepted (`5x` runs as 5). `--runs 0` measures nothing, an `--only` name that matches no call still prints a table, and a refused thread count exits without a word in the middle of a row. Make the program say which option or value is wrong and exit with status 2 before it measures anything. A failed `--only` should show the names to choose from. If the pool still cannot be set up, print its error and exit with 1.

The argument loop knows one answer to a mistake, the bare usage line. It prints that line when the last argument is not a flag, and again when an option is unknown. In neither case does it say which argument is at fault. Someone who types `--run 5` has to compare the usage line with the command to find the missing letter. `--runs` as the last argument gives the same line, although there the option is right and only its value is missing.

Bad values do not even get the usage line. `--runs` goes through `std::stoul` and `--threads` through `split_sizes`, whose own comment says that `std::stoul` throws on a part that is not a number. Nothing in the loop catches that, so `--runs abc` probably ends in `std::terminate` with only the exception's short text. `std::stoul` is also too lenient. It stops at the first character that is not a digit, so `--runs 5x` sets `runs` to 5. It also accepts a minus sign and wraps, so `--runs -1` asks for the largest `size_t` and the benchmark practically never ends.

Three other inputs are well formed but useless. `--runs 0` leaves no samples, and `median` is documented to return 0 for an empty set, so the row probably shows zero time and a meaningless rate. An `--only` name that fits no call makes the loop skip every entry, so the table has only its header and a total of zero, and nothing explains why. A thread count the pool refuses makes `set_num_threads` return an error, which the code drops with a bare `return 1`. By then the call's name, and perhaps the figures of a smaller count, are already on the line.

I want a single exit for argument mistakes. A `[[noreturn]]` helper, `bad_usage`, prints what is wrong, then the usage line, and exits with 2, the status these cases already use. Exiting from a helper is the style of `must`, which stands just above and does the same for failed tensor results. The alternative is a try block around the loop. It would be shorter, but the exception does not know which option or which part of a list it came from, and it would still let `5x` and `-1` through.

So I parse the numbers with `std::from_chars` in a small `parse_count`. It requires that the conversion succeeds and that it consumes the whole text. For an unsigned type it takes no minus sign, and it reports overflow through its error code. With `--runs 5x` the present code measures five runs. The new code prints `conv_bench: --runs: '5x' is not a count` and the usage line. With `--runs 9` both set `runs` to 9. A leading space or plus sign, which `std::stoul` tolerates, is now refused too, and I accept that for a command-line count.

For `--threads` I use `split_commas` from the same bench header instead of `split_sizes`, so each part can be checked and quoted by itself. `1,two` then names `'two'` rather than the whole list. An empty value is documented as one empty part, which `parse_count` rejects. A thread count of 0 has to stay valid, because `set_num_threads` defines it as the machine's CPU count. For that reason the lower limit of 1 applies to `--runs` alone and does not belong in `parse_count`.

The upper limit on threads can be known early, since `max_num_threads` is public and `set_num_threads` refuses anything above it. I check it while parsing, so `--threads 1,100000` fails at once instead of after the first call's one-thread column. I still handle the result of `set_num_threads` in the measuring loop, because creating the pool may fail for other reasons. There I end the open row on stdout, print the count and the error's text to stderr, and return 1, as today.

For `--only` I put the match into one lambda, `selected`, so the check up front and the skip in the loop cannot disagree. The check has to come after `frame_calls`, because the names are built there. When nothing matches, the program lists the names, which are hard to guess because sizes are part of them. With `--only k3` and no `--parts`, for example, no name fits, since the separate kernel-3 rows exist only with `--parts`. The message therefore mentions `--parts` when it is off. An empty `only` still selects everything.

The order of the checks in the loop matters. The unknown-option test comes before the missing-value test, so `--colt` as the last argument is called unknown rather than told that it needs a value. `--cold` and `--parts` are handled earlier and take no value, as now.

A check from a shell should pin status 2, an empty stdout and the offending text on stderr for `--runs 0`, `--runs 5x`, `--threads 1,two`, a count above the pool's limit, an unknown option, a missing value and an unmatched `--only`. It should also confirm that `--threads 0` and `--threads 1,2 --runs 1` still measure. I add a sentence on the two exit statuses to the comment at the top, because a script that runs the benchmark can rely on them.

@@ -11,8 +11,10 @@
 //
 //   conv_bench [--threads 1,2] [--runs N] [--cold] [--parts] [--only NAME]
 //
-// Pin the process with taskset.
+// Pin the process with taskset. Exits with 2 on arguments it cannot use, with
+// 1 when a call or the thread pool fails.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,25 @@
     std::exit(1);
   }
   return std::move(*r);
+}
+
+// Ends the program over its arguments: what is wrong with them, then the usage.
+[[noreturn]] void bad_usage(const std::string& what) {
+  std::fprintf(stderr,
+               "conv_bench: %s\n"
+               "usage: conv_bench [--threads 1,2] [--runs N] [--cold] [--parts] [--only NAME]\n",
+               what.c_str());
+  std::exit(2);
+}
+
+// All of `text` as a number; `option` is the one it was given to.
+size_t parse_count(std::string_view option, std::string_view text) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end)
+    bad_usage(std::string(option) + ": '" + std::string(text) + "' is not a count");
+  return n;
 }
 
 struct Call {
@@ -127,19 +148,32 @@
       (arg == "--cold" ? cold : parts) = true;
       continue;
     }
-    if (i + 1 >= argc) {
-      std::fprintf(stderr, "usage: conv_bench [--threads 1,2] [--runs N] [--cold] [--parts] [--only NAME]\n");
-      return 2;
-    }
-    if (arg == "--threads") threads = velmur::bench::split_sizes(argv[++i]);
-    else if (arg == "--runs") runs = std::stoul(argv[++i]);
-    else if (arg == "--only") only = argv[++i];
-    else {
-      std::fprintf(stderr, "usage: conv_bench [--threads 1,2] [--runs N] [--cold] [--parts] [--only NAME]\n");
-      return 2;
+    if (arg != "--threads" && arg != "--runs" && arg != "--only")
+      bad_usage("unknown option '" + std::string(arg) + "'");
+    if (i + 1 >= argc) bad_usage(std::string(arg) + " needs a value");
+    const std::string_view value = argv[++i];
+    if (arg == "--threads") {
+      threads.clear();
+      for (const std::string& part : velmur::bench::split_commas(value)) {
+        threads.push_back(parse_count(arg, part));  // 0: the machine's CPU count
+        if (threads.back() > tensor::max_num_threads())
+          bad_usage("--threads: " + part + " is above the pool's limit of " + std::to_string(tensor::max_num_threads()));
+      }
+    } else if (arg == "--runs") {
+      runs = parse_count(arg, value);
+      if (runs == 0) bad_usage("--runs must be at least 1");
+    } else {
+      only = value;
     }
   }
   auto calls = frame_calls(parts);
+  const auto selected = [&](const Call& c) { return only.empty() || c.name.find(only) != std::string::npos; };
+  if (std::none_of(calls.begin(), calls.end(), selected)) {
+    std::fprintf(stderr, "conv_bench: --only: no call's name contains '%s'; the calls%s are:\n", only.c_str(),
+                 parts ? "" : " (--parts adds more)");
+    for (const auto& c : calls) std::fprintf(stderr, "  %s\n", c.name.c_str());
+    return 2;
+  }
   std::vector<float> evict(cold ? (size_t{64} << 20) / sizeof(float) : 0, 1.0f);
   volatile float sink = 0.0f;
   // Over the pool, so that its workers are awake when the call starts, as
@@ -162,10 +196,14 @@
   std::printf("\n");
   std::vector<double> total(threads.size(), 0.0);
   for (const auto& c : calls) {
-    if (!only.empty() && c.name.find(only) == std::string::npos) continue;
+    if (!selected(c)) continue;
     std::printf("%-22s", c.name.c_str());
     for (size_t i = 0; i < threads.size(); ++i) {
-      if (!tensor::set_num_threads(threads[i])) return 1;
+      if (const auto set = tensor::set_num_threads(threads[i]); !set) {
+        std::printf("\n");  // ends the row begun
+        std::fprintf(stderr, "conv_bench: %zu threads: %s\n", threads[i], set.error().to_string().c_str());
+        return 1;
+      }
       const size_t reps = cold ? 20 : 200;
       c.run();
       std::vector<double> t;
